The tests that act during a run can only do so while its first file is in hand. Closing the window, pressing 中断 and reading the progress texts are therefore all checked with no file moved yet. A wrong next serial or a progress bar that stays put after the first file would go unnoticed.

Let the tests act at a later file too. Cover all three ways of closing after one file has been moved, a stop in the second listed folder, and the count and bar further into a run. The checks at the first file stay.

The held file system is what lets a test act while a run is going. Its `Move` sets `moving` to true and then sleeps in a loop while `hold` is set and no stop has been requested. The tests set `hold` before they press the start button, so it is the first move that waits. Nothing lets that one move go on and then holds a later one.

There are two ways out of the wait at present, and neither helps. Clearing `hold` frees the first move and also those after it, so the run goes to its end. A stop request frees the first move but ends the run after it. Every test that acts during a run therefore sees the same moment, with one file in hand and none moved before it.

That moment is a weak one for the checks. The closing test expects exactly `IMG000001.jpg` in the destination and `nInit=2` in the settings. A program that always stored the start value plus one, however many files it had taken, would pass. The progress test expects "1 / 5 件" and a bar position of 200, and a display that was filled once and never refreshed would pass as well.

What I need is a way to grant a number of moves while `hold` stays set. I add an atomic count, `passes`, and the waiting loop takes one from it when there is one to take. A move that gets a pass goes on to the disk, and the next move waits again. With `passes` at its default of 0 the loop behaves as it does now, so the tests that never grant a pass keep their meaning.

The tests also need to know which move is in hand. `moving` cannot say that, because it turns true at the first move and is not cleared again. Clearing it when a pass is taken would be racy: a test that grants a pass and then waits for `moving` could still read the true left by the earlier move. A counter of begun moves has no such problem, since each value stands for one particular file. So `begun` replaces `moving`, and the waits that asked for `moving` now ask for `begun` to equal a number.

I considered simpler routes. Setting `hold` only after the run has started would be a race between the test's thread and the thread of the run, and short runs would often win it. Holding a move by its file name would fix the file but not its place in the run, because the order of the files within a folder is the order in which the system lists them. Counting moves is independent of both.

The order of the conditions in the loop matters a little. The stop request is looked at before a pass is taken, so a stop frees the move in hand without using up a pass. Taking a pass is a check followed by a decrement, which is not one atomic step. That is safe here, because passes are only taken in `Move`, on the thread of the run, while the test only adds to them. The number cannot fall between the check and the decrement.

For closing, I keep the three ways and run each one twice, once with no file moved before and once with one. Take the quit button with one file before. Under the present lines this case cannot be set up: the first move waits, and the result is one file and `nInit=2`. With `passes` at 1, the first move goes through, the second waits and `begun` comes to rest at 2. Closing then lets the second move finish, so the destination holds `IMG000001.jpg` and `IMG000002.jpg`, and the settings must say `nInit=3`.

The closing test can also say more directly that nothing was taken after the file in hand. After the window is gone, `begun` must still equal the number of files expected in the destination, and `src` must hold the rest of its three files. The failure message names both the way of closing and the number of files moved before, because six cases now share the same checks and a bare number would not tell them apart.

The stop button gets a case of its own with two listed folders of two files each. Two passes take the run through `src`, so the third move is the first one from `more`. By then `src` is empty and the destination holds two files. After 中断 there must be three files, and the next serial must be 4. Which file of `more` comes first depends on the listing, so I check only that the third file's content starts with `more/` and that one file is left behind. The content works for this because a file made without explicit content holds its own relative path.

The second folder is added by a drop and a check mark, as a user would add it, so the helper that writes the settings text stays as it is. The status line is a point to watch in this case. The third move may begin on the thread of the run a moment before the window has shown the name of the second folder. The test therefore serves messages until the line reads "抽出中 " followed by the path of `more`, instead of reading it once.

In the progress test I step on from the first file to the second and then to the fourth. The passes to grant are the difference between the wanted file and `begun`, which is 1 for the first step and 2 for the second. At the second file the text must become "2 / 5 件" and the bar 1000 * 2 / 5 = 400. At the fourth they must be "4 / 5 件" and 800. Under the present lines only the text for one file and the position 200 are ever looked at.

The count is refreshed by a timer, so each step waits for the text before it reads the bar, in the same order as the check at the first file. I also check that the destination holds one file fewer than the count shows, since the file in hand is counted but not yet moved. I stop at the fourth file on purpose: clearing `hold` then still has to carry the run through a move that has not begun, and the existing checks of the report follow as before.

Two comments need to change along with the code. One says that `hold` alone ends the wait when no stop function is given, and the other says that the moves in the progress test wait until `hold` is cleared. Neither is true once passes can be granted. No check is dropped: the first-file cases stay, and the new ones rest on the same texts, serials and bar scale that the tests already rely on.

@@ -264,16 +264,18 @@
   UINT_PTR timer_ = 0;
 };
 
-// Moves that wait while `hold` is set, so that a test can act during a run.
+// Moves that wait while `hold` is set, so that a test can act during a run. Each of the `passes`
+// lets one of them go on, so that the test can act at a later file as well as at the first.
 class HeldFileSystem final : public test::ForwardingFileSystem {
  public:
   // Runs on the thread of the run, while the test's thread goes on serving messages. The wait ends
-  // when the test clears `hold` or when a stop is asked for; without the second way out, closing
-  // would wait for the run and the run for `hold`, forever.
+  // when the test clears `hold`, when there is a pass to take or when a stop is asked for; without
+  // the last way out, closing would wait for the run and the run for `hold`, forever.
   int Move(fs::Dir from, const std::string& name, fs::Dir toBase, const std::string& toPath) override {
-    // Set before the wait, so the test can tell that a file is in hand. It is not cleared again.
-    moving = true;
-    while (hold.load() && !(stopRequested && stopRequested())) ::Sleep(1);
+    // Counted before the wait, so the test can tell which file is in hand.
+    ++begun;
+    // The stop is looked at first: a move that it lets go on takes no pass.
+    while (hold.load() && !(stopRequested && stopRequested()) && !TakePass()) ::Sleep(1);
     // The move is carried out even when a stop ended the wait, which is why the stopped runs below
     // still leave one file in the destination.
     return ForwardingFileSystem::Move(from, name, toBase, toPath);
@@ -281,10 +283,24 @@
   // Atomic, as the test's thread writes it while the run's thread reads it. False at first: moves
   // go straight through.
   std::atomic<bool> hold{false};
-  std::atomic<bool> moving{false};
-  // May stay empty; then `hold` alone ends the wait. It is a plain object without a lock, so it
-  // has to be set before the run is started.
+  // How many moves may still go on while `hold` is set. Given before the run they count from its
+  // first move, given during a run from the move in hand.
+  std::atomic<int> passes{0};
+  // The moves begun so far, the one in hand included: with `hold` set from the start and two passes
+  // given, it comes to rest at 3.
+  std::atomic<int> begun{0};
+  // May stay empty; then only `hold` and `passes` end the wait. It is a plain object without a
+  // lock, so it has to be set before the run is started.
   std::function<bool()> stopRequested;
+
+ private:
+  // Passes are taken on the thread of the run alone, and the test only adds to them, so the number
+  // cannot fall between the look and the taking.
+  bool TakePass() {
+    if (passes.load() <= 0) return false;
+    --passes;
+    return true;
+  }
 };
 
 // The main window built on a settings folder of a temporary tree, shown.
@@ -559,8 +575,17 @@
 // user's session all close.
 TEST(MainWindow, ClosingDuringARunStopsItAndKeepsTheNextSerial) {
   enum class How { Quit, CloseBox, SessionEnd };
-  // Each way of closing destroys the window, so each gets a fresh tree, settings file and window.
-  for (const How how : {How::Quit, How::CloseBox, How::SessionEnd}) {
+  // Each way closes once at the first file of the run and once at the second, so that the serial
+  // stored is seen to follow the files taken.
+  struct Case {
+    How how;
+    int before;  // files moved before the one in hand
+  } cases[] = {
+      {How::Quit, 0}, {How::CloseBox, 0}, {How::SessionEnd, 0},
+      {How::Quit, 1}, {How::CloseBox, 1}, {How::SessionEnd, 1},
+  };
+  // Closing destroys the window, so each case gets a fresh tree, settings file and window.
+  for (const Case& c : cases) {
     test::TempTree tree;
     tree.File("src/a.jpg");
     tree.File("src/b.jpg");
@@ -573,14 +598,16 @@
     // Set between building the window, whose control it asks, and the click that starts the run,
     // whose thread then calls it.
     held.stopRequested = [&] { return w.form1->Control().StopRequested(); };
+    held.passes = c.before;
     held.hold = true;
     Click(w.Get(kIdBtExec));
-    // Closing before the first move has begun could end the run with no file taken, and the counts
-    // below would not hold.
-    ASSERT_TRUE(ServeUntil([&] { return held.moving.load(); }));
+    const int taken = c.before + 1;
+    // Closing before the move to be held has begun could end the run with fewer files taken, and
+    // the counts below would not hold.
+    ASSERT_TRUE(ServeUntil([&] { return held.begun.load() == taken; }));
     EXPECT_TRUE(Visible(w.Progress()));
     EXPECT_FALSE(Enabled(w.Get(kIdBtExec)));
-    switch (how) {
+    switch (c.how) {
       case How::Quit: Click(w.Get(kIdBtEnd)); break;
       // Sent as the title bar does it; the default handling turns it into WM_CLOSE.
       case How::CloseBox: ::SendMessageW(w.form1->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); break;
@@ -595,11 +622,18 @@
     // No message is served between the closing and this check: the window has waited for the run
     // and is gone by the time the sent message returns.
     EXPECT_EQ(w.form1->Handle(), nullptr);
+    const std::string which =
+        "way " + std::to_string(static_cast<int>(c.how)) + ", files before " + std::to_string(c.before);
     // The file in hand was finished; nothing after it was taken.
-    EXPECT_EQ(tree.Files("dest"), (std::vector<std::string>{"IMG000001.jpg"})) << static_cast<int>(how);
-    // One file was taken with serial 1, so 2 is the next; storing 1 would offer a used number
-    // again.
-    EXPECT_NE(SettingsText(tree).find("nInit=2\r\n"), std::string::npos) << SettingsText(tree);
+    std::vector<std::string> placed;
+    for (int serial = 1; serial <= taken; ++serial) placed.push_back("IMG00000" + std::to_string(serial) + ".jpg");
+    EXPECT_EQ(tree.Files("dest"), placed) << which;
+    EXPECT_EQ(held.begun.load(), taken) << which;
+    EXPECT_EQ(tree.Files("src").size(), static_cast<std::size_t>(3 - taken)) << which;
+    // The serials from 1 to `taken` are used, so the one after them is next; storing a lower one
+    // would offer a used number again.
+    EXPECT_NE(SettingsText(tree).find("nInit=" + std::to_string(taken + 1) + "\r\n"), std::string::npos)
+        << which << "\n" << SettingsText(tree);
   }
 }
 
@@ -614,7 +648,7 @@
   held.stopRequested = [&] { return w.form1->Control().StopRequested(); };
   held.hold = true;
   Click(w.Get(kIdBtExec));
-  ASSERT_TRUE(ServeUntil([&] { return held.moving.load(); }));
+  ASSERT_TRUE(ServeUntil([&] { return held.begun.load() == 1; }));
   // Placed 100 pixels right of and below the main window.
   RECT main{}, progress{};
   ::GetWindowRect(w.form1->Handle(), &main);
@@ -634,6 +668,41 @@
   EXPECT_TRUE(Enabled(w.Get(kIdBtExec)));
 }
 
+// Stopped in the second of two listed folders: what was moved by then stays moved, from the
+// first folder too, and the next serial follows all of it.
+TEST(ProgressWindow, StopInTheSecondFolderKeepsWhatWasMoved) {
+  test::TempTree tree;
+  for (const char* f : {"src/a.jpg", "src/b.jpg", "more/c.jpg", "more/d.jpg"}) tree.File(f);
+  tree.Folder("dest");
+  tree.File(kSettingsFileName, Ini(tree, "Partition=0\r\nswDate1=0\r\nnInit=1\r\n"));
+  HeldFileSystem held;
+  Windows w(tree, &held);
+  // The settings list src alone; the second folder comes by a drop, without a check mark.
+  Drop(w.Get(kIdLB1), {tree.Path("more")});
+  ListCheck(w.Get(kIdLB1), 1, true);
+  held.stopRequested = [&] { return w.form1->Control().StopRequested(); };
+  // Both files of src go through; the third move is the first one out of the second folder.
+  held.passes = 2;
+  held.hold = true;
+  Click(w.Get(kIdBtExec));
+  ASSERT_TRUE(ServeUntil([&] { return held.begun.load() == 3; }));
+  // The move may begin a moment before the window has shown the folder, hence the wait.
+  const std::string status = "抽出中 " + tree.Path("more");
+  ASSERT_TRUE(ServeUntil([&] { return Text(w.form1->Form2().Label6) == status; })) << Text(w.form1->Form2().Label6);
+  EXPECT_TRUE(tree.Files("src").empty());
+  EXPECT_EQ(tree.Files("dest"), (std::vector<std::string>{"IMG000001.jpg", "IMG000002.jpg"}));
+  Click(w.form1->Form2().Bt0);
+  ASSERT_TRUE(w.WaitForRun());
+  EXPECT_EQ(held.begun.load(), 3);
+  EXPECT_EQ(tree.Files("dest"), (std::vector<std::string>{"IMG000001.jpg", "IMG000002.jpg", "IMG000003.jpg"}));
+  // Which file of the folder comes first is up to the system's listing, so only the folder is
+  // checked.
+  EXPECT_EQ(tree.Read("dest/IMG000003.jpg").rfind("more/", 0), 0u);
+  EXPECT_EQ(tree.Files("more").size(), 1u);
+  EXPECT_EQ(Text(w.Get(kIdEdit6)), "4");
+  EXPECT_TRUE(Enabled(w.Get(kIdBtExec)));
+}
+
 TEST(ProgressWindow, ShowsHowFarTheRunIsAndItsEndIsSaid) {
   test::TempTree tree;
   for (int i = 0; i < 5; ++i) tree.File("src/f" + std::to_string(i) + ".jpg");
@@ -641,10 +710,11 @@
   tree.File(kSettingsFileName, Ini(tree, "Partition=0\r\nswDate1=0\r\nnInit=1\r\n"));
   HeldFileSystem held;
   Windows w(tree, &held);
-  // stopRequested is left empty in this test; the moves wait until `hold` is cleared further down.
+  // stopRequested is left empty in this test; the moves wait for the passes given further down, and
+  // in the end for `hold` to be cleared.
   held.hold = true;
   Click(w.Get(kIdBtExec));
-  ASSERT_TRUE(ServeUntil([&] { return held.moving.load(); }));
+  ASSERT_TRUE(ServeUntil([&] { return held.begun.load() == 1; }));
   // The first move is held: the timer shows it taken, of the five counted alongside, and
   // the bar at a fifth; the folder texts stay above.
   const TForm2& form2 = w.form1->Form2();
@@ -669,6 +739,16 @@
   ::GetWindowRect(form2.Bt0, &stop);
   EXPECT_LE(label7.bottom, files.top);
   EXPECT_LE(bar.bottom, stop.top);
+  // Further into the run the text and the bar have moved on with it.
+  for (const int taken : {2, 4}) {
+    held.passes += taken - held.begun.load();
+    ASSERT_TRUE(ServeUntil([&] { return held.begun.load() == taken; }));
+    const std::string shown = std::to_string(taken) + " / 5 件";
+    ASSERT_TRUE(ServeUntil([&] { return Text(form2.FilesText) == shown; })) << Text(form2.FilesText);
+    EXPECT_EQ(::SendMessageW(form2.ProgressBar, PBM_GETPOS, 0, 0), 1000 * taken / 5);
+    // The file in hand is counted as taken, but it is not in the destination yet.
+    EXPECT_EQ(tree.Files("dest").size(), static_cast<std::size_t>(taken - 1));
+  }
   held.hold = false;
   ASSERT_TRUE(w.WaitForRun());
   // Every file handled: one line, with the counts; its undo button undoes the run.
